The ffprobe readings in the media test helpers ask whether a key exists and then look the same key up again, sometimes at two levels. Make these optional readings state the value and its fallback directly, with the same results, so they are easier to read and extend.

`number` and the end of `probe` read optional JSON fields by calling `contains` and then indexing with the same key. The key is therefore written twice, and the code is safe only while the two spellings agree, because `operator[]` on a const `nlohmann::json` object requires the key to exist. Nested fields are worse: `major_brand` needs two `contains` calls before the value is read, and `attached_pic` hides its guard inside a boolean expression.

In `number` I use `find`, because the function has to inspect the type of the element before converting it, and one iterator serves both the presence test and the reading. A `value` call with a default of 0 would not do there: the function also accepts strings, and `value` would throw a type error on them. The nested fields do have one fixed type, so `value` with a JSON pointer fits them: the path and the fallback stand in a single call. I spell out `nlohmann::json::json_pointer` rather than use the literal suffix, which may need a using directive depending on the library's configuration. `rotation` is a single level deep, so plain `value` is enough.

The fallback for `rotation` must be `s.rotation`, not 0. A stream can have several side data entries, and a later one without a rotation must not erase the value found earlier. With entries `{"rotation": -90}` and `{}`, the result is -90 under both forms. A stream with no `tags` gives an empty `language` both ways, and a `duration` of `"2.000000"` still gives 2.0, while `"N/A"` still ends in the `catch` and gives 0.

Only malformed shapes behave differently. If `tags` were a string, the present code throws a type error and the pointer form returns the fallback; a side data entry that is not an object is skipped today and would throw. ffprobe should write objects in both positions, so I accept that. Tests should pin down a tagged and an untagged track, a rotated clip, and a file with an attached picture.

@@ -212,12 +212,12 @@
 }
 
 double number(const nlohmann::json& object, const char* key) {
-    if (!object.contains(key)) return 0;
-    const auto& value = object[key];
-    if (value.is_number()) return value.get<double>();
-    if (value.is_string()) {
+    const auto found = object.find(key);
+    if (found == object.end()) return 0;
+    if (found->is_number()) return found->get<double>();
+    if (found->is_string()) {
         try {
-            return std::stod(value.get<std::string>());
+            return std::stod(found->get<std::string>());
         } catch (...) {
             return 0;
         }
@@ -283,14 +283,14 @@
         s.channels = stream.value("channels", 0);
         s.width = stream.value("width", 0);
         s.height = stream.value("height", 0);
-        s.attachedPicture = stream.contains("disposition") && stream["disposition"].value("attached_pic", 0) == 1;
-        if (stream.contains("tags")) s.language = stream["tags"].value("language", "");
+        s.attachedPicture = stream.value(nlohmann::json::json_pointer("/disposition/attached_pic"), 0) == 1;
+        s.language = stream.value(nlohmann::json::json_pointer("/tags/language"), "");
+        // An entry without a rotation keeps the one found before it.
         for (const auto& side : stream.value("side_data_list", nlohmann::json::array()))
-            if (side.contains("rotation")) s.rotation = side["rotation"].get<int>();
+            s.rotation = side.value("rotation", s.rotation);
         info.streams.push_back(s);
     }
-    if (json.contains("format") && json["format"].contains("tags"))
-        info.majorBrand = json["format"]["tags"].value("major_brand", "");
+    info.majorBrand = json.value(nlohmann::json::json_pointer("/format/tags/major_brand"), "");
     return info;
 }
 
